When a converted preset's report lists a setting as left behind, the reason is sometimes too vague to act on. A list refused for its points or its shape does not say which item is at fault or what it holds. When a value cannot be written but an earlier value of the same setting, or of the same field in a correction or mask, was already taken, the report does not mention that the earlier one is not replaced. Make these reasons specific, quoting long texts only briefly. The converted presets themselves must not change.

The report is the one place where a user learns why a setting did not reach the converted preset. Some of its reasons only describe a category. For a point curve with a bad item, `ListValue` sets `why` to "a point curve whose points are not \"x, y\"" and returns `std::nullopt`. For a list that is neither all texts nor all structures, it says "a list of a shape an .lrtemplate has no form for". Both reasons are true, but neither says which item caused the refusal, although the code knows it or can find it at that point.

The second weakness concerns repeated names. In `Add`, a value that `SettingValue` cannot write goes to `LeftBehind` with its reason, and the function returns. If the same setting was stored earlier, that earlier value stays in `settings_`, so the report calls the setting left behind although a value for it is still written. `StructValue` does the same with a field that appears twice in one item, because the failing branch continues without touching `table`.

For the point curve, take the items "0, 0" and "255". The first parses and adds two numbers to `fields`. `PointOf` returns no point for the second, because it is not two numbers. Today the reason stops at "a point curve whose points are not \"x, y\"". With the new lines it continues with ": item 2 is \"255\"". The position needs no counter: every earlier item has put exactly two entries into `fields`, so `fields.size() / 2 + 1` is the one-based position of the item that failed.

For the shape refusal, there are two cases to describe. If the kinds are mixed, I compare each item with the first and name the first one that differs. A list of "5", "6" and a structure then gives "item 1 is \"5\", item 3 is a structure" after the existing phrase. If no item differs, all of them are lists or all are language alternatives, since the earlier branches take lists made only of texts or only of structures. The reason then says that each item is a list, or a language alternative. An empty list cannot reach this branch, because `std::all_of` is true for an empty range and the text branch takes it, so `items.front()` is safe.

Both refusals need the same description of an item, so I put it in one helper in the anonymous namespace, `ItemDescription`. It quotes a text and names any other kind. A malformed item can be arbitrarily long, so at most 40 bytes are shown, followed by "..." when something is cut. The cut moves back while the first byte left out is a UTF-8 continuation byte, so a character is not split. Control bytes become spaces in the quoted text, so that an item with a line break does not break up its line in the report.

For the repeated names, I add to the reason only when the map already contains the name. Suppose a preset gives a setting the text "5" and later gives the same setting an empty list. Today the second value is reported as "an empty list: nothing to carry" and nothing more. With the new lines the reason continues "; it does not replace the value given earlier in the preset". In a correction or mask, the ending is "in the same item" instead. I avoid saying that the earlier value is kept, because a third, valid value could still replace it, and the sentence should stay true in that case.

Another option is to let the unwritable value remove the earlier one, which would make the report simple again. That would change the converted preset, whereas the need here is only a clearer explanation. I also considered giving the number of the correction in every reason from `StructValue`. `Note` keeps equal notes once, however, so a number in each one would turn a single line into ten when ten corrections lose the same field. I therefore give positions only for items inside a refused list.

Even so, two corrections that lose the same field can now have different reasons, for instance when their lists go wrong at different items. Those are separate facts and deserve separate lines, while identical reasons still collapse into one. The comment above `Note` promises one line for the same field, so it should say that the reason must match as well.

The extra text is built only on paths that already refuse a value, so lists that convert normally do no more work than before. The return values and the names passed to `LeftBehind` stay as they are, so only the wording in the report changes. `Conversion` hands that report back only when the options ask for it. Code that compares these particular reasons in full would notice the longer text, and that is the purpose of the change; the existing phrases remain at the start of each reason.

Tests should pin down the exact left-behind line for a point curve whose second item is malformed, for a list of mixed kinds, and for a list whose items are all lists. Two more should give a name twice with an unwritable second value, once as a setting and once inside a correction, and check both the ending of the reason and that the first value is still in the output. A last one should use a text longer than 40 bytes with a multi-byte character across the cut, to confirm that the quotation ends on a whole character.

@@ -64,6 +64,34 @@
     return text;
 }
 
+// What an item of a list holds, as the report's reasons tell it: a text in quotes, any other kind
+// by what it is.
+std::string ItemDescription(const XmpValue& item) {
+    switch (item.kind) {
+    case XmpValue::Kind::List:
+        return "a list";
+    case XmpValue::Kind::Struct:
+        return "a structure";
+    case XmpValue::Kind::Alternative:
+        return "a language alternative";
+    case XmpValue::Kind::Text:
+        break;
+    }
+    // A long text is cut, but never inside a UTF-8 character: its later bytes are 10xxxxxx.
+    constexpr std::size_t kMostBytes = 40;
+    std::size_t end = std::min(item.text.size(), kMostBytes);
+    while (end > 0 && end < item.text.size() &&
+           (static_cast<unsigned char>(item.text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string shown = item.text.substr(0, end);
+    // Line breaks and other control characters would break up the report's line.
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
+        ' ');
+    return "\"" + shown + (end < item.text.size() ? "...\"" : "\"");
+}
+
 // The settings and the report as a preset's properties are read.
 class LrtemplateBuilder {
 public:
@@ -97,6 +125,10 @@
         std::string why;
         std::optional<LuaTextValue> value = SettingValue(name, property.value, why);
         if (!value) {
+            // A value stored earlier stays in the map, so the setting is written all the same.
+            if (settings_.contains(name)) {
+                why += "; it does not replace the value given earlier in the preset";
+            }
             LeftBehind(name, why);
             return;
         }
@@ -223,7 +255,9 @@
             for (const XmpValue& item : items) {
                 auto point = item.kind == XmpValue::Kind::Text ? PointOf(item.text) : std::nullopt;
                 if (!point) {
-                    why = "a point curve whose points are not \"x, y\"";
+                    // Each item before this one gave two fields.
+                    why = "a point curve whose points are not \"x, y\": item " +
+                          std::to_string(fields.size() / 2 + 1) + " is " + ItemDescription(item);
                     return std::nullopt;
                 }
                 fields.push_back({{}, LuaTextValue::Number(std::move(point->first))});
@@ -251,7 +285,17 @@
             }
         } else {
             // Mixed kinds end here, as do lists made of lists or of alternatives.
-            why = "a list of a shape an .lrtemplate has no form for";
+            why = "a list of a shape an .lrtemplate has no form for: ";
+            const auto other =
+                std::find_if(items.begin(), items.end(), [&items](const XmpValue& item) {
+                    return item.kind != items.front().kind;
+                });
+            if (other == items.end()) {
+                why += "each item is " + ItemDescription(items.front());
+            } else {
+                why += "item 1 is " + ItemDescription(items.front()) + ", item " +
+                       std::to_string(other - items.begin() + 1) + " is " + ItemDescription(*other);
+            }
             return std::nullopt;
         }
         return LuaTextValue::Table(std::move(fields));
@@ -290,6 +334,10 @@
                           : "a structure, which an .lrtemplate has no form for";
             }
             if (!written) {
+                // As in Add: a value the item gave earlier stays in the table.
+                if (table.contains(field.name)) {
+                    why += "; it does not replace the value given earlier in the same item";
+                }
                 LeftBehind(std::string(listName) + "'s " + field.name, why);
                 continue;
             }
@@ -355,8 +403,8 @@
         Note(name + " (" + std::string(reason) + ")");
     }
 
-    // Equal notes are kept once: ten corrections that each lose the same field give one line in
-    // the report.
+    // Equal notes are kept once: ten corrections that each lose the same field for the same reason
+    // give one line in the report.
     void Note(std::string note) {
         if (wantReport_ && std::find(report_.leftBehind.begin(), report_.leftBehind.end(), note) ==
                                report_.leftBehind.end()) {
